An icon loaded for play, record, save, start, stop or delete shows the same picture whether a button is checked or not, although a separate "on" picture exists. Let those six icons carry their "on" picture for the checked state, so checkable buttons needn't swap icons.

LoadIconById puts the large image, and the 16 x 16 one if there is one, into the QIcon through addPixmap with its default arguments, which mean QIcon::Normal and QIcon::Off. Nothing is registered for QIcon::On, so Qt falls back to the Off picture when a checked button paints itself. The "on" pictures are reachable only under their own numbers, such as IDI_DELETE_ON, so a caller has to load a second icon and swap it by hand.

QIcon already models this with its state, so I register the "on" images of the partner icon under QIcon::On. I could add further image pointers to each table row, but that would repeat arrays that the "on" rows already name. A small function that maps a plain number to its partner keeps the table as it is, and 0 can mean "no partner" because no icon has that number. The steps for the large and small image are then needed twice, so they go into a helper that takes the state.

Take IDI_DELETE. Today pixmap(32, 32, QIcon::Normal, QIcon::On) gives the picture from delete_xpm; afterwards it gives the one from delete_on_xpm. IDI_DELETE_ON has no small image, so a 16 x 16 request in the On state, which now gets delete_16_xpm, will get delete_on_xpm scaled down by Qt. I accept that, since showing the right state matters more than a hand-drawn size. A request in the Off state still gets delete_xpm or delete_16_xpm.

The default state of pixmap and availableSizes is Off, so the existing check for a 16 x 16 size and the pixmap(32, 32) call in the about box get what they get now. IDI_APP and the "on" numbers themselves have no partner and gain nothing. CIconStatic probably paints the Off state, but that still has to be checked. A test should compare the On pixmap of each of the six icons with the Off pixmap of its partner at 32 x 32, and confirm that IDI_APP has no sizes for On.

@@ -57,6 +57,24 @@
     };
     return table;
 }
+
+// The number of the "on" icon that belongs to a plain icon; 0 when there is none.
+int OnIconId(int id) {
+    switch (id) {
+        case IDI_PLAY: return IDI_PLAY_ON;
+        case IDI_RECORD: return IDI_RECORD_ON;
+        case IDI_SAVE: return IDI_SAVE_ON;
+        case IDI_START: return IDI_START_ON;
+        case IDI_STOP: return IDI_STOP_ON;
+        case IDI_DELETE: return IDI_DELETE_ON;
+        default: return 0;
+    }
+}
+
+void AddImages(QIcon& icon, const IconImages& images, QIcon::State state) {
+    icon.addPixmap(QPixmap(images.large), QIcon::Normal, state);
+    if (images.small) icon.addPixmap(QPixmap(images.small), QIcon::Normal, state);
+}
 }  // namespace
 
 namespace {
@@ -81,8 +99,9 @@
     auto it = Table().find(id);
     if (it == Table().end()) return QIcon();
     QIcon icon;
-    icon.addPixmap(QPixmap(it->second.large));
-    if (it->second.small) icon.addPixmap(QPixmap(it->second.small));
+    AddImages(icon, it->second, QIcon::Off);
+    // A checked button shows the "on" picture without a change of icon.
+    if (const int onId = OnIconId(id)) AddImages(icon, Table().at(onId), QIcon::On);
     if (id == IDI_APP) AddVectorSizes(icon);
     return icon;
 }
